The level-end test that plays with a store that cannot save does not clean up after itself. It always leaves the debug log switched on, even if the log was quiet before. If one of its assertions fails after the folder is made, it also leaves a folder in /tmp, and possibly a stale player notice and an installed store that no longer exists. One failure can then disturb later tests in the same process. However the test ends, the log setting, the installed store, the player notice and /tmp should be left clean. A temporary folder that cannot be made should be a plain test failure.

TheResultPanelShowsTheBestThatIsOnDiskNotOneThatCouldNotBeSaved builds its environment by hand. It makes a folder with mkdtemp, puts a FIFO where the store expects prefs.sqlite3, silences the log, constructs a SqlitePrefStore on the folder and installs it with SetPrefs. The last three statements of the test undo part of this: they reinstall prefs, reset PlayerNotice and delete the folder. Two things are wrong with that arrangement, and both concern state that outlives the test.

The first problem occurs on every run. The log is silenced with Log::SetEnabled(false) and then set with Log::SetEnabled(true), which is not a restore. The debug log is quiet unless somebody enables it, so the normal starting value is false and the value afterwards is true. From that point the rest of this test, and any test that follows in the same process, runs with the log on. Log::Enabled() reports the current setting, so reading it before silencing is enough to put the right value back.

The second problem occurs only on failure. In GoogleTest a failed ASSERT returns from the test body at once, so statements at the end are skipped. Here the assertions on mkfifo, Persistent(), CheckFinish() and RunUntil all stand between mkdtemp and the cleanup. If RunUntil runs out of its 3000 frames, for example, the folder stays in /tmp and the notice is not reset. The local store is also destroyed while it is still the installed one. The fixture's TearDown calls SetPrefs(nullptr), which limits how long that dangling pointer lasts, but it does nothing for the folder or the notice.

There is a smaller weakness in the same place. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot create the folder. Constructing a std::string from null is undefined behaviour, so a full or read-only /tmp would probably crash the test program instead of failing one test.

I put the whole arrangement into a small class, UnsavedStore, whose constructor sets everything up and whose destructor takes it down. A destructor runs on each return path, including the one taken by a failed ASSERT, and that is exactly what the trailing statements cannot offer. Moving the cleanup into the fixture's TearDown would also run after a failure, but the store would by then be gone as a local variable, or would have to become a member that every other level-end test carries for nothing. Replacing true with a saved value would fix the log alone and leave the failure paths as they are.

The order inside the destructor matters. The previous store is installed again first, so Prefs() never refers to a destroyed object. Then the SqlitePrefStore is destroyed, then PlayerNotice is reset, and the folder is deleted last. At present the folder is deleted while the store is still alive. The store keeps a journal beside its file and tells the player about trouble, so its destructor may probably still touch either one. Resetting the notice and deleting the folder afterwards covers both possibilities. I hold the store in a std::optional so that it can be destroyed at a chosen point in the destructor body.

ASSERT macros cannot be used in a constructor, because they return a value-less return from a void function. The constructor therefore stops early when mkdtemp or mkfifo fails, and store() then gives nullptr. The test asserts that store() is not null before it uses it, so a missing folder becomes an ordinary failure with a message. If only mkfifo fails, folder_ is already set and the destructor still deletes the folder. If mkdtemp fails, folder_ is empty and no deletion is attempted. The deletion uses the std::error_code overload of remove_all, since an exception thrown from a destructor would end the process.

Take a run that starts with the log quiet. Under the present lines Log::Enabled() is false before the store opens and true after it, and it is still true when the test finishes. Under the new lines logWasOn is false, the log is off while the store opens, and it is set to false again. If somebody runs with the log on, logWasOn is true and the log comes back on after the opening, which is what happens today.

Now take a run where CheckFinish() returns false. At present the body returns there, with the FIFO and its folder left under /tmp. With the class, leaving the body destroys unsaved, which reinstalls the earlier store, resets the notice and deletes the folder. The test still fails for its real reason, but it leaves nothing behind for the next one.

What the test pins down must not weaken. It still requires that the store is not persistent, that the score read from it is at least 900, that UIRScoreValue shows that score and that UIRBestValue shows "0". The one assertion that changes form is the one on mkfifo, which becomes the check that store() is not null and now covers mkdtemp as well. I do not add a separate test for the helper, because the existing test exercises its normal path.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "board/essence_action.h"
 #include "platform/collider.h"
@@ -17,6 +20,43 @@
 
 namespace gf::test {
 namespace {
+
+// A store that cannot save, since its file is a FIFO, in a folder of its own.
+// It is the game's store while it lives. When it goes, however the test ended,
+// the store before it is back, and its notice and its folder are gone.
+class UnsavedStore {
+ public:
+  UnsavedStore() : before_(Prefs()) {
+    char tmpl[] = "/tmp/gemfall-panel-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    folder_ = tmpl;
+    if (mkfifo((folder_ + "/prefs.sqlite3").c_str(), 0600) != 0) return;
+    // What opening it logs is expected; afterwards the log is as it was.
+    const bool logWasOn = Log::Enabled();
+    Log::SetEnabled(false);
+    store_.emplace(folder_);
+    Log::SetEnabled(logWasOn);
+    SetPrefs(&*store_);
+  }
+  ~UnsavedStore() {
+    SetPrefs(&before_);
+    // Before its folder and notice: it may still touch either as it closes.
+    store_.reset();
+    PlayerNotice::Reset();
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  UnsavedStore(const UnsavedStore&) = delete;
+  UnsavedStore& operator=(const UnsavedStore&) = delete;
+
+  // Null when the folder or the FIFO could not be made.
+  SqlitePrefStore* store() { return store_ ? &*store_ : nullptr; }
+
+ private:
+  PrefStore& before_;
+  std::string folder_;
+  std::optional<SqlitePrefStore> store_;
+};
 
 class LevelEnd : public GameFixture {
  protected:
@@ -100,30 +140,22 @@
 
 TEST_F(LevelEnd, TheResultPanelShowsTheBestThatIsOnDiskNotOneThatCouldNotBeSaved) {
   OpenLevel(2);
-  // A store that cannot save (its file is a FIFO): the result is kept in
-  // memory only, and the panel's best is what the disk holds.
-  char tmpl[] = "/tmp/gemfall-panel-XXXXXX";
-  const std::string folder = mkdtemp(tmpl);
-  ASSERT_EQ(mkfifo((folder + "/prefs.sqlite3").c_str(), 0600), 0);
-  Log::SetEnabled(false);
-  SqlitePrefStore unsaved(folder);
-  Log::SetEnabled(true);
-  ASSERT_FALSE(unsaved.Persistent());
-  SetPrefs(&unsaved);
+  // With a store that cannot save, the result is kept in memory only, and
+  // the panel's best is what the disk holds.
+  UnsavedStore unsaved;
+  ASSERT_NE(unsaved.store(), nullptr) << "no folder with a FIFO could be made in /tmp";
+  ASSERT_FALSE(unsaved.store()->Persistent());
   gm()->counters.statVitalPoint = 0;
   gm()->counters.moveRemains = 0;
   gm()->counters.statScore = 900;
   ASSERT_TRUE(gm()->CheckFinish());
   // With the points for the essences left on the board.
-  const int score = unsaved.GetInt("Scr2", 0);
+  const int score = unsaved.store()->GetInt("Scr2", 0);
   EXPECT_GE(score, 900) << "the game plays on with its result";
   gm()->StartRoutine("LevelEndRoutine");
   ASSERT_TRUE(hb.RunUntil([&] { return gm()->inputStat == IN_STAT::READY; }, 3000));
   EXPECT_EQ(TextOf("UIRScoreValue"), std::to_string(score));
   EXPECT_EQ(TextOf("UIRBestValue"), "0");
-  SetPrefs(&prefs);
-  PlayerNotice::Reset();
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(LevelEnd, ALevelClearedBeforeGivesNoHeartAndKeepsTheBetterRecord) {
